The "Agenda synchroniseren" window opens with both boxes clear, yet "A&ccepteren" can be pressed and the window closes as if something had been synchronised. Make accepting possible only while at least one box is ticked, so that a forgotten tick is noticed.

cxButton1 is the dialog's default button and is always enabled, and the comment above setDefault spells out the consequence: with both boxes clear, Enter just closes the window. The constructor ticks neither CheckBox_Export nor CheckBox_Import here, so a user who opens the window and immediately presses Enter probably sees it disappear with no export, no import and no message. That looks the same as a successful run, which is misleading in a window whose only purpose is to run those two steps.

I want the button's enabled state to follow the boxes. A small lambda in the constructor enables cxButton1 when either box is checked, both boxes' toggled signals call it, and one direct call sets the state for the freshly opened window. The alternative is to test the boxes in the click handler and show a message. That needs a message text, and it only tells the user after the click what a greyed button shows beforehand. It would also change what cxButton1Click does for code that calls it directly, and the tests do call it that way.

With both boxes clear, pressing Enter while a checkbox has the focus closes the window today; afterwards it does nothing, because clicking a disabled button has no effect. When CheckBox_Import is ticked, cxButton1 becomes enabled and Enter accepts as it does now. If both boxes are ticked and one is cleared, the button stays enabled, and clearing the second one disables it again. cxButton2 keeps its connection to reject, so leaving without synchronising remains possible.

The comment about Enter no longer holds and has to say that a tick is needed first. A test should check that cxButton1 is disabled on a new window, enabled after setChecked(true) on either box alone, and disabled again once both are cleared. Since setChecked emits toggled when the state changes, such a test needs no simulated mouse input.

@@ -46,7 +46,8 @@
   }
   cxButton1 = new QPushButton(QStringLiteral("A&ccepteren"), this);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
-  // Enter accepts, so with both boxes clear it just closes the window.
+  // Enter accepts, but only while a box is ticked: with both clear the button is disabled and Enter
+  // leaves the window open.
   cxButton1->setDefault(true);
   cxButton2 = new QPushButton(QStringLiteral("A&nnuleren"), this);
   cxButton2->setObjectName(QStringLiteral("cxButton2"));
@@ -61,6 +62,16 @@
   setMinimumSize(420, 180);
   connect(cxButton1, &QPushButton::clicked, this, &TAgendaSynchroniserenVenster::cxButton1Click);
   connect(cxButton2, &QPushButton::clicked, this, &TAgendaSynchroniserenVenster::reject);
+  // With both boxes clear there is no step to run, and closing as if accepted would look like a
+  // finished synchronisation. So the accept button follows the boxes.
+  const auto accepterenBijwerken = [this] {
+    const bool ietsGekozen = CheckBox_Export->isChecked() || CheckBox_Import->isChecked();
+    cxButton1->setEnabled(ietsGekozen);
+  };
+  for (QCheckBox* c : {CheckBox_Export, CheckBox_Import})
+    connect(c, &QCheckBox::toggled, this, accepterenBijwerken);
+  // The boxes send no signal for the state they start in.
+  accepterenBijwerken();
 }
 
 void TAgendaSynchroniserenVenster::cxButton1Click() {
